Two GameSounds checks fail without locating the fault. When two runs of a sound's maker differ, say which sample differs first. When an asset JSON file does not parse or holds a field of the wrong type, name the file and the reason, and still check the remaining files.

Both checks detect the right faults but report them poorly. AMakerGivesTheSameSamplesEveryTime compares two whole sample vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, and at 44100 samples per second that covers less than a millisecond. If a maker drifts later in the sound, the two printed excerpts look identical. The scene check parses with exceptions off, so a syntax error becomes a discarded document and the message holds only the path. The ASSERT_FALSE then ends the test, so later files go unchecked. The collectNames call has no handler around it, so a type error thrown while it reads a field would end the test without naming the file.

For the samples, I keep both results, compare their sizes and use std::mismatch to find the first differing pair. Together these are as strict as the vector comparison, because std::mismatch also uses operator==, so a NaN still counts as a difference. The four-iterator form is safe when the lengths differ. In that case the size check fails, and a sample is reported only if one differs within the common length. For the scene files, I let the parser throw and catch nlohmann::json::exception around both parsing and collecting. That base class covers syntax errors and type errors, and the library's text already describes the fault, so I need no wording of my own for each case.

Take two runs giving {0, 0.5, 0.1} and {0, 0.25, 0.1}. Today both vectors are printed, which is readable only because they are so short; the new message names sample 1 with 0.5 and 0.25, and does the same at sample 30000. A file holding {"type": } gives only its path today, while the new failure adds the line and column of the unexpected token.

A file that fails is skipped after a non-fatal failure, so its names do not add to named. A later check on that count could therefore fail as well, but only in a run that has already failed. Valid files still go through the same name checks, and I expect the shipped assets to pass as before.

@@ -82,8 +82,14 @@
 }
 
 TEST(GameSounds, AMakerGivesTheSameSamplesEveryTime) {
-    for (const Tolvex::GameSound& s : Tolvex::gameSounds())
-        EXPECT_EQ(s.make().samples, s.make().samples) << s.name;
+    for (const Tolvex::GameSound& s : Tolvex::gameSounds()) {
+        const std::vector<float> first = s.make().samples, second = s.make().samples;
+        EXPECT_EQ(first.size(), second.size()) << s.name;
+        // Whole vectors print only their first few samples; name the one that differs.
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a != first.end() && b != second.end())
+            ADD_FAILURE() << s.name << " first differs at sample " << (a - first.begin()) << ": " << *a << ", then " << *b;
+    }
 }
 
 TEST(GameSounds, TheSoundsSceneDataAndTheComingWeaponsNameAreAllThere) {
@@ -126,10 +132,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tvx::Assets::root())) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << entry.path();
         std::vector<std::pair<std::string, bool>> names;
-        collectNames(doc, names);
+        try {
+            collectNames(nlohmann::json::parse(in), names);
+        } catch (const nlohmann::json::exception& e) {
+            // Bad syntax or a field of the wrong type: say which file, and go on to the next.
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+            continue;
+        }
         for (const auto& [name, isMusic] : names) {
             ++named;
             if (name.empty()) continue;
